The tests for the path helpers pass absolute folders and paths, so nothing checks what happens when a script passes a relative one. The helpers do not all treat it alike. Path info and search promise absolute results, while the file list promises the given folder joined with what lies below it.

Please cover relative input for path info, file list, new folder, copy, write, read and search, including a failing relative path for most of them. The helpers stay as they are, and later tests must not be affected by a changed current directory.

The fixture gives each test a temporary folder, and the tests build their arguments from it with at or dir_.path(). Both return absolute paths, so the helpers are exercised without the current directory of the process ever playing a part. The tests around the file list show this: they pass dir_.path(), at("file.wav") and at("missing").

That leaves a real part of the contract unchecked. The declarations of these helpers say that GetPathInfo fills in the absolute path and its parts, and that SearchFilesInDir returns absolute paths and hands them to its filter. They also say that GetFilePathList returns the given folder joined with the path below it. With an absolute folder, those promises cannot be told apart, because joining and making absolute give the same text.

A relative folder separates them. Suppose the temporary folder is /tmp/fern_host_abc123, it is the current directory, and it holds sub/c.WAV. Listing "sub" for "wav" should give "sub/c.WAV". If someone made the list absolute by mistake, the present checks would still pass, because at("sub/c.WAV") is already absolute. A check that expects exactly "sub/c.WAV" fails in that case.

The other direction works the same way. If GetPathInfo stopped completing its input, a test that passes at("a/take.01.wav") would not notice. With a as the current directory and the bare name "take.01.wav", FilePath should be /tmp/fern_host_abc123/a/take.01.wav and ParentName should be "a". The bare name has no parent of its own, so "a" can only come from the completed path.

To pass relative paths, a test has to change the current directory, and that belongs to the whole process. I therefore want a small scoped class, CurrentFolder, that remembers the directory before, enters the given one and goes back in its destructor. A failed ASSERT returns from the test body early, so a restoring call at the end of a test would be skipped exactly when a check fails. The destructor runs on that path too.

I considered changing the directory in SetUp for the whole fixture. That would put every existing test in a different environment for the sake of a few new ones, and it would make it less obvious which checks depend on the directory. A local object in the tests that need it keeps the dependency visible. It is also destroyed before the fixture's TempDir, so the process has left the folder by the time that folder is removed.

The expected absolute paths need some care. The system's temporary folder may be reached through a symbolic link, and then the current directory reports the resolved path while at still returns the unresolved one. CurrentFolder therefore stores fs::current_path() after entering, and its absolute member joins names onto that text. Where a test only reads or checks a file, at remains right, because either spelling reaches the same file.

For path info, I run the same file through two pairs: from inside a with "take.01.wav", and from the temporary folder with "a/take.01.wav". Both must produce the same parts. Then, from the temporary folder, the bare "take.01.wav" must return 1, store PathNotFound and leave FilePath unset, because the file lies one level lower. This shows that the current directory really decides the result.

For the file list, I also put beside.wav next to sub. It must not turn up when only "sub" is listed, so a helper that walked the current directory instead would be caught. A relative folder that does not exist should throw CommonExeption and store NotAFolder, as at("missing") already does in the neighbouring test.

The new-folder helper is less explicit. Its declaration says that it joins the base and the name, but I do not want to settle in a test whether the returned text must itself be relative. So the test checks that the folder exists at the expected absolute place and that fs::equivalent finds the returned path naming the same folder from the current directory. An absolute name with a relative base must still win over that base, so it gets a case too.

For copying, a relative path can stand at either end, so I cover relative to folder, relative to absolute, absolute to relative, and a whole tree between two relative paths. The source a.txt exists only below from, so copying plain "a.txt" must fail with Unexpected and leave no file behind. Every destination has an existing parent, because whether the helper creates missing parents is a separate question.

Writing and reading fit in one test, because the useful property is that they agree on the place. Replacing with "one\n" and then appending "two\n" in "rel/logs" should leave "one\ntwo\n" in log.txt, and the numbered write should put "three\n" in log(1).txt. After the directory is restored, the files are read through at, which proves where they landed. From inside rel, the text "rel/logs" names nothing, so the read must fail with FileOpenFailed and keep "#", while "logs" succeeds.

For search, the filter accepts only paths for which fs::path::is_absolute holds. A relative path handed to the filter would then drop its entry, and the comparison of the results would fail. That checks the filter's argument without assuming how often or in what order the filter is called, which nothing promises. Giving a relative file name as the folder must return an empty result with NotAFolder.

These are new tests beside the present ones, so no existing expectation is loosened or moved. The helpers keep their behaviour, and the only shared state touched is the current directory, which each scope gives back. The destructor uses the error_code form of fs::current_path, because throwing there could end the whole test program. The remaining risk is a runner that executes tests concurrently in one process, which GoogleTest does not do by itself.

@@ -30,6 +30,30 @@
 
 namespace fs = std::filesystem;
 namespace path = qv_api::path;
+
+// Makes a folder the current directory of the process for one scope, so a test can pass relative
+// paths. The directory before it comes back on every way out, a failed ASSERT included.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+    entered_ = fs::current_path().string();
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  // Joins a name onto the folder as the process reports it, which differs from the text given to
+  // the constructor when that one leads through a symbolic link.
+  std::string absolute(const std::string& name) const { return entered_ + "/" + name; }
+
+ private:
+  fs::path before_;
+  std::string entered_;
+};
 
 class PathHelpers : public ::testing::Test {
  protected:
@@ -76,6 +100,31 @@
 
   qv_object::qv_Path missing;
   EXPECT_EQ(path::GetPathInfo(at("nothing"), missing), 1);
+  EXPECT_EQ(last_code(), qv_error::PathNotFound);
+  EXPECT_FALSE(missing.FilePath->is_set);
+}
+
+// A relative path is completed with the current directory before it is taken apart, so even the
+// bare file name has the parent "a". From one folder up, the bare name does not exist.
+TEST_F(PathHelpers, PathInfoCompletesARelativePathWithTheCurrentDirectory) {
+  write("a/take.01.wav", "x");
+  struct Case {
+    std::string current;
+    std::string relative;
+  } cases[] = {{at("a"), "take.01.wav"}, {dir_.path(), "a/take.01.wav"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative);
+    const CurrentFolder inside(c.current);
+    qv_object::qv_Path info;
+    EXPECT_EQ(path::GetPathInfo(c.relative, info), 0);
+    EXPECT_EQ(info.FilePath->value, inside.absolute(c.relative));
+    EXPECT_EQ(info.ParentName->value, "a");
+    EXPECT_EQ(info.FileNameWithoutExtension->value, "take.01");
+    EXPECT_EQ(info.Type->value, "File");
+  }
+  const CurrentFolder above(dir_.path());
+  qv_object::qv_Path missing;
+  EXPECT_EQ(path::GetPathInfo("take.01.wav", missing), 1);
   EXPECT_EQ(last_code(), qv_error::PathNotFound);
   EXPECT_FALSE(missing.FilePath->is_set);
 }
@@ -96,6 +145,17 @@
   EXPECT_EQ(sorted(out), sorted({"kept", at("a.wav"), at("b.Wav"), at("sub/c.WAV"), at("sub/deeper/d.wav"), at("x.wav")}));
   EXPECT_EQ(last_code(), 0);
   EXPECT_TRUE(path::GetFilePathList(dir_.path(), ".wav").empty());  // the dot is added, not expected
+}
+
+// Results are the given folder joined with the path below it, so a relative folder gives relative
+// results. beside.wav lies in the current directory but not in the listed folder.
+TEST_F(PathHelpers, FileListOfARelativeFolderStaysRelative) {
+  for (const char* name : {"sub/c.WAV", "sub/deeper/d.wav", "beside.wav"}) write(name, "");
+  const CurrentFolder inside(dir_.path());
+  EXPECT_EQ(sorted(path::GetFilePathList("sub", "wav")), sorted({"sub/c.WAV", "sub/deeper/d.wav"}));
+  EXPECT_EQ(last_code(), 0);
+  EXPECT_THROW(path::GetFilePathList("missing", "wav"), qv_error::CommonExeption);
+  EXPECT_EQ(last_code(), qv_error::NotAFolder);
 }
 
 // A plain file and a missing path both throw NotAFolder and store the same code.
@@ -209,6 +269,28 @@
   }
 }
 
+// A relative base counts from the current directory, and an absolute name replaces it as well. The
+// returned path must name the new folder from there, whether or not it is itself relative.
+TEST_F(PathHelpers, NewFolderBelowARelativeBaseIsMadeInTheCurrentDirectory) {
+  struct Case {
+    const char* base;
+    std::string name;
+    std::string created;
+  } cases[] = {
+      {"rel", "take", at("rel/take")},
+      {"rel/deeper", "take", at("rel/deeper/take")},
+      {"rel", at("absolute"), at("absolute")},
+  };
+  const CurrentFolder inside(dir_.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.created);
+    char buffer[512] = "#";
+    ASSERT_TRUE(path::SetPathFolder(c.base, c.name.c_str(), 0, buffer, sizeof buffer));
+    ASSERT_TRUE(fs::is_directory(c.created));
+    EXPECT_TRUE(fs::equivalent(buffer, c.created)) << buffer;
+  }
+}
+
 // Size 5 returns the first four characters of the created path plus the terminator, and still
 // succeeds. A folder below a plain file, a null base and a null name all fail with Unexpected and
 // leave "#" in place.
@@ -246,6 +328,27 @@
   EXPECT_FALSE(path::SetCopyFile(at("missing").c_str(), at("b.txt").c_str()));
   EXPECT_EQ(last_code(), qv_error::Unexpected);
   EXPECT_FALSE(fs::exists(at("b.txt")));
+}
+
+// Either end of a copy may be relative, or both. a.txt exists only below "from", so the bare name
+// is a missing source.
+TEST_F(PathHelpers, CopyTakesARelativePathAtEitherEnd) {
+  write("from/a.txt", "new");
+  write("from/sub/leaf.txt", "leaf");
+  fs::create_directory(at("to"));
+  const CurrentFolder inside(dir_.path());
+  ASSERT_TRUE(path::SetCopyFile("from/a.txt", "to"));
+  EXPECT_EQ(read(at("to/a.txt")), "new");
+  ASSERT_TRUE(path::SetCopyFile("from/a.txt", at("to/b.txt").c_str()));
+  EXPECT_EQ(read(at("to/b.txt")), "new");
+  ASSERT_TRUE(path::SetCopyFile(at("from/a.txt").c_str(), "to/c.txt"));
+  EXPECT_EQ(read(at("to/c.txt")), "new");
+  ASSERT_TRUE(path::SetCopyFile("from", "to/tree"));
+  EXPECT_EQ(read(at("to/tree/sub/leaf.txt")), "leaf");
+
+  EXPECT_FALSE(path::SetCopyFile("a.txt", "to/d.txt"));
+  EXPECT_EQ(last_code(), qv_error::Unexpected);
+  EXPECT_FALSE(fs::exists(at("to/d.txt")));
 }
 
 // Mode 0 overwrites and mode 2 appends after "old". Mode 1 writes to the first free name, putting
@@ -359,6 +462,27 @@
   }
 }
 
+// WriteFile and ReadFile find the same relative folder, below the current directory. From inside
+// "rel" the text "rel/logs" names nothing, and "logs" names the folder written before.
+TEST_F(PathHelpers, WriteAndReadAgreeOnARelativeFolder) {
+  {
+    const CurrentFolder inside(dir_.path());
+    ASSERT_TRUE(path::WriteFile("rel/logs", "log.txt", "one\n", 0));
+    ASSERT_TRUE(path::WriteFile("rel/logs", "log.txt", "two\n", 2));
+    ASSERT_TRUE(path::WriteFile("rel/logs", "log.txt", "three\n", 1));
+  }
+  EXPECT_EQ(read(at("rel/logs/log.txt")), "one\ntwo\n");
+  EXPECT_EQ(read(at("rel/logs/log(1).txt")), "three\n");
+
+  const CurrentFolder deeper(at("rel"));
+  char buffer[64] = "#";
+  EXPECT_FALSE(path::ReadFile("rel/logs", "log.txt", buffer, sizeof buffer));
+  EXPECT_EQ(last_code(), qv_error::FileOpenFailed);
+  EXPECT_STREQ(buffer, "#");
+  ASSERT_TRUE(path::ReadFile("logs", "log.txt", buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "one\ntwo\n");
+}
+
 // The part is matched case-sensitively against each name with its extension removed. So "x.ab"
 // does not match "ab", while "xabz.wav" and the folder "ab" do; recursion adds sub/ab_deep.wav.
 // With an empty part, the filter alone picks x.ab.
@@ -382,4 +506,19 @@
   EXPECT_EQ(last_code(), qv_error::Unexpected);
 }
 
+// Unlike the file list, a search gives absolute paths for a relative folder. The filter refuses
+// anything else, so a relative path handed to it would be missing from the result.
+TEST_F(PathHelpers, SearchOfARelativeFolderGivesAbsolutePaths) {
+  for (const char* name : {"sub/ab.wav", "sub/deeper/ab_deep.wav", "ab_beside.wav"}) write(name, "");
+  const CurrentFolder inside(dir_.path());
+  auto absolute_only = [](const std::string& p) { return fs::path(p).is_absolute(); };
+  EXPECT_EQ(path::SearchFilesInDir("sub", "ab", false, absolute_only),
+            std::vector<std::string>{inside.absolute("sub/ab.wav")});
+  EXPECT_EQ(sorted(path::SearchFilesInDir("sub", "ab", true, absolute_only)),
+            sorted({inside.absolute("sub/ab.wav"), inside.absolute("sub/deeper/ab_deep.wav")}));
+  EXPECT_EQ(last_code(), 0);
+  EXPECT_TRUE(path::SearchFilesInDir("ab_beside.wav", "", false, absolute_only).empty());
+  EXPECT_EQ(last_code(), qv_error::NotAFolder);
+}
+
 }  // namespace
